Several journal reader tests would stay green for a rebuild that is wrong. Where a test compares just the total cluster count of a rebuilt file, runs of the right length at the wrong volume cluster pass, although that location is what the recovery exists to find. The test for records of other clusters, blocks or attributes has a similar hole: a walk that gives up at the first foreign record satisfies it, and its page claims a last LSN that no record in it carries. These tests should fail in such cases, without losing any check they make today.

The journal reader exists to say where a deleted or shrunken file had its data, so the part of a `LogRebuild` that matters most is `runs`. In several tests the check after the rebuild is `totalClusters` alone. That number is the sum of the run lengths and says nothing about `lcn` or `vcn`, so a reader that decodes lengths correctly and places them wrongly goes unnoticed.

Take the test where the attribute offset is 0x41, one past the pairs. The images together should rebuild `kOldPairs`: 4 clusters at 0x1000 and 3 clusters at 0x2000. Mapping pairs store each cluster as a difference from the previous run, so a reader that forgot to accumulate could return the second run at 0x1000 again. Its total would still be 7, and `EXPECT_EQ(results[0].totalClusters, 7u)` would pass. Compared against the full list, the second extent has `lcn` 0x1000 where 0x2000 is expected, and the test fails.

The same applies to the file written from nothing, the record spanning three pages, the page with a stale record, and the wrapped journal. In the spanning test, record 82 is expected to have 9 clusters, but nothing says they start at 0x3000. In the wrapped journal, 5 clusters are expected and the builder puts them at 0x5000, which the test does not check either.

The second weakness is in the test for foreign records. It builds four records that differ from the target in LCN, block, attribute offset or VCN, and expects no results and an image count of 0. Those two checks do catch a foreign record that is wrongly kept. They do not show that the walk got past the first one. If the reader stopped there, the other three mismatches would never be compared, the count would still be 0, and the test would pass.

A small off-by-one sits in the same place. `lsn` starts at 5 and is incremented after each use, so the records carry 5 to 8, and `img::RecordPage(lsn, data)` then receives 9. The parameter is the page's last LSN, and no record in that page has LSN 9. I start `lsn` at 4 and increment before use: the records keep 5 to 8, and the page now states 8.

For the foreign records I keep the empty-result check and the image count as they are, then append a fifth record that does match the target and rebuild again. It carries LSN 9, the page states 9, and its undo image is one run of 9 clusters at 0x3000. A walk that stops at any of the four returns nothing here, so the size assertion fails. I considered only the second rebuild, without the first, but a foreign image with a lower LSN could be covered by the newer one and stay hidden. The two halves need each other: one shows nothing foreign is kept, the other shows the walk goes on.

For the runs I prefer a small helper, `ExpectRuns`, to repeating literal extent lists next to separate total checks. It takes the rebuild, the expected record number and the expected runs, and it derives the expected total from the run lengths. The total therefore stays checked and cannot drift from the list it belongs to. `kOldRuns` sits beside `kOldPairs`, because one is the decoded form of the other and several tests need it. `DataExtent` has a defaulted `operator==`, so comparing the vectors directly is enough.

A failure inside a helper is reported at the helper's line, not at the caller's. The test name still identifies the case, but the spanning test calls it twice, so I attach the record number to the messages for the runs and the total. The helper uses `EXPECT_EQ`, which lets one failure show the record number, the runs and the total together. The size assertions stay in the tests before each call, since indexing an empty result would be undefined behaviour.

In the stale-record test I leave the existing expectation of 2 clusters with its message and put the run check before it. The expected run is 2 clusters at 0x100, taken from the redo image of the record with LSN 500. In the wrapped test the expected run is 5 clusters at 0x5000, the undo image logged at LSN 900.

None of this asks the reader for new behaviour. The expected positions are the ones the tests hand to `img::Pairs`, and the lengths already agree with the totals expected today. For the fifth record, I rely on the walk moving on after a record that concerns no target. `ProcessRecord` returns `void`, so it has no direct way to end the walk, and the spanning test already has an unrelated record ahead of its targets.

@@ -41,6 +41,18 @@
 
 // The runs a file had: 4 clusters at 0x1000, 3 at 0x2000.
 const Bytes kOldPairs = img::Pairs({{0x1000, 4}, {0x2000, 3}});
+const std::vector<DataExtent> kOldRuns = {{0, 0x1000, 4, false}, {4, 0x2000, 3, false}};
+
+// A rebuild is right when its runs lie where the file had them. The cluster
+// count alone does not show that: it is the same for runs of the right
+// length at a wrong place.
+void ExpectRuns(const LogRebuild& r, std::uint32_t recordNumber, const std::vector<DataExtent>& runs) {
+  EXPECT_EQ(r.recordNumber, recordNumber);
+  EXPECT_EQ(r.runs, runs) << "record " << recordNumber;
+  std::uint64_t clusters = 0;
+  for (const DataExtent& run : runs) clusters += run.length;
+  EXPECT_EQ(r.totalClusters, clusters) << "record " << recordNumber;
+}
 
 std::vector<LogRebuild> Rebuild(const Bytes& journal, std::vector<LogTarget> targets = {Target()},
                             std::size_t* images = nullptr) {
@@ -70,7 +82,7 @@
   const Bytes page = img::RecordPage(50, img::LogRecord(50, PairsChange({0x00}, kOldPairs)));
   const auto results = Rebuild(img::Journal({page}, 8));
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].totalClusters, 7u);
+  ExpectRuns(results[0], 81, kOldRuns);
 }
 
 TEST(LogFileReader, TwoRewritesAtDifferentOffsetsAreJoined) {
@@ -94,7 +106,7 @@
   data.insert(data.end(), second.begin(), second.end());
   const auto results = Rebuild(img::Journal({img::RecordPage(21, data)}, 8));
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].totalClusters, 7u);
+  ExpectRuns(results[0], 81, kOldRuns);
 }
 
 TEST(LogFileReader, ARecordSpanningThreePagesIsAssembledAndTheNextOneFollows) {
@@ -134,10 +146,8 @@
       img::Journal({img::RecordPage(299, page1), img::RecordPage(299, page2), img::RecordPage(301, page3)}, 12);
   const auto results = Rebuild(journal, {Target(), other});
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].recordNumber, 81u);
-  EXPECT_EQ(results[0].totalClusters, 7u);
-  EXPECT_EQ(results[1].recordNumber, 82u);
-  EXPECT_EQ(results[1].totalClusters, 9u);
+  ExpectRuns(results[0], 81, kOldRuns);
+  ExpectRuns(results[1], 82, {{0, 0x3000, 9, false}});
 }
 
 TEST(LogFileReader, RecordsOfOtherClustersBlocksOrAttributesAreLeftAlone) {
@@ -147,14 +157,22 @@
   changes[2].recordOffset = 0x100;
   changes[3].targetVcn = 21;
   Bytes data;
-  std::uint64_t lsn = 5;
+  std::uint64_t lsn = 4;  // of the last record written
   for (const auto& c : changes) {
-    const Bytes r = img::LogRecord(lsn++, c);
+    const Bytes r = img::LogRecord(++lsn, c);
     data.insert(data.end(), r.begin(), r.end());
   }
   std::size_t images = 99;
   EXPECT_TRUE(Rebuild(img::Journal({img::RecordPage(lsn, data)}, 8), {Target()}, &images).empty());
   EXPECT_EQ(images, 0u);
+
+  // The same four with the target's own record behind them: a walk that ended
+  // at one of the four would keep nothing above, but would miss this one.
+  const Bytes own = img::LogRecord(++lsn, PairsChange(img::Pairs({{0x3000, 9}}), {0x00}));
+  data.insert(data.end(), own.begin(), own.end());
+  const auto results = Rebuild(img::Journal({img::RecordPage(lsn, data)}, 8));
+  ASSERT_EQ(results.size(), 1u);
+  ExpectRuns(results[0], 81, {{0, 0x3000, 9, false}});
 }
 
 TEST(LogFileReader, OlderRecordsLeftInAPageAreNotRead) {
@@ -164,6 +182,7 @@
   data.insert(data.end(), stale.begin(), stale.end());
   const auto results = Rebuild(img::Journal({img::RecordPage(500, data)}, 8));
   ASSERT_EQ(results.size(), 1u);
+  ExpectRuns(results[0], 81, {{0, 0x100, 2, false}});
   EXPECT_EQ(results[0].totalClusters, 2u) << "only the current record's redo image";
 }
 
@@ -201,7 +220,7 @@
   ASSERT_TRUE(reader.CollectImages());
   const auto results = reader.RebuildRuns();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].totalClusters, 5u);
+  ExpectRuns(results[0], 81, {{0, 0x5000, 5, false}});
 }
 
 TEST(LogFileReader, AJournalWithoutRecordPagesGivesNothing) {
